`DataFolderLock::take` closes the lock file by hand on its failure paths. In the POSIX version it also has to copy `errno` aside each time, so that the close does not overwrite the reason shown to the user. Reading the owner's process id is mixed into the same branches. A failure return added later could easily leak the handle or report the wrong error. Every failure return after a successful open should close the file without its own cleanup code, and reading the owner's id should stand apart from the locking steps. Messages, locking behaviour and the lock file's contents must stay as they are.

`DataFolderLock::take` opens the lock file, tries to lock it and then either keeps the file open or reports a `Failure`. Keeping it open matters, because closing the descriptor releases the lock. The success path therefore hands the open file to the object, and each failure path after the open has to close it. At present that second duty is spelled out separately at each return.

The POSIX version shows the cost best. Three branches begin with `const int error = errno;`, then close `fd`, then build the message from `error`. The copy exists because `::close` may change `errno` before `cannotWrite` reads it. The first branch also needs `if (fd >= 0)` around the close, because it handles a failed `open` and a failed `access` together. None of this is wrong today, but each branch is correct only because its author remembered both the close and the order of the steps.

The refused branch carries a further job. It saves `errno`, reads up to 31 bytes of the file, closes the descriptor, and only then checks whether the error was `EWOULDBLOCK`. The id is thus read even when `flock` failed for another reason and the text is thrown away. The Windows branch has the same shape without the `errno` part: buffer, read, `CloseHandle`, message.

The root cause is that nothing owns the open file between the open and the final assignment to `fd_` or `handle_`. If a local object owns it for that stretch, the failure returns need no cleanup, and success becomes an explicit transfer. I call that owner `HeldFile` on both platforms and the local variable `held`, so that the two versions of `take` read alike.

On Windows a `std::unique_ptr<void, HandleCloser>` is enough, since a `HANDLE` is a `void*` and the deleter only calls `CloseHandle`. One detail needs care: `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not a null pointer. I therefore create `held` after the existing check for that value, so the owner never receives a handle that must not be closed.

On POSIX a descriptor is an `int`, so `std::unique_ptr` does not fit without an artificial pointer type. A small class with a destructor, deleted copy operations and a `release` built on `std::exchange` is clearer. Its destructor ignores negative values, which lets me create it directly after `open`, before the combined check of `fd` and `access`. That replaces the conditional close in the first branch.

I considered storing the descriptor in `fd_` straight away and letting the existing `DataFolderLock` destructor close it. That needs no new type, but after a refusal the object would keep the file open for as long as it lives. The main program keeps the lock object beside the result of `take`, so the descriptor would probably stay open well past the failure. Today it is closed by the time `take` returns, and I want to preserve that. A single owner type for both platforms is possible too, but it would need a conditional type, a conditional close and a conditional empty value, which is more machinery than two short definitions.

With `held` in place, the order of evaluation makes the `errno` copies unnecessary. In `return Failure{cannotWrite(folder, errno)};` the value of `errno` is passed as an `int` argument, the returned object is built, and only afterwards does the destructor of `held` close the descriptor. Constructing `HeldFile` just stores an integer, so it cannot disturb `errno` either. In the `flock` branch I test `errno` first and read the file only for `EWOULDBLOCK`, which means no other call sits between the failure and the use of its error number.

Reading the id moves into `readOwner`, one function per platform with the same name. Each keeps its 32-byte buffer, its limit of 31 bytes, and its handling of a failed read: `count` stays 0 on Windows, and a negative `count` becomes 0 on POSIX. Both still pass the text through `ownerIn`, so whatever filtering it applies is unaffected.

Take a lock file that holds `1234` and a newline while its owner is running. At present `flock` fails with `EWOULDBLOCK`, `pread` returns 5, the descriptor is closed, and `inUse` receives the result of `ownerIn` for those 5 bytes, which should be `1234`. Under the new lines the error is recognised first, `readOwner` performs the same read with the same count of 5, `inUse` receives the same id, and the descriptor is closed as `take` returns. The message is identical.

Now suppose `open` returns descriptor 5 but `access` fails with `EACCES`. At present `error` holds `EACCES`, descriptor 5 is closed, and `cannotWrite` is called with the saved value. With the new lines `cannotWrite` gets `EACCES` directly from `errno`, and `held` closes descriptor 5 afterwards. If `open` itself fails, `fd` is -1, `access` is not called, and the destructor does nothing. A partial `pwrite` still gives up the lock as it does now, with whatever value `errno` has at that moment.

The success path needs the most attention in review. `fd_ = held.release();` and `handle_ = held.release();` must empty the local owner; a plain copy would let its destructor close the file and silently drop the lock just after it was taken. I leave the writing of the id inside `take`, because each platform does it only once and the two versions treat failures differently: POSIX reports a failed write, while Windows ignores the result. Merging them would invite a change in behaviour.

A test should pin down that transfer. While one `DataFolderLock` holds a temporary folder, a second object's `take` on the same folder should be refused with the current process id in its reason, because separate opens conflict even within one process. Once the first object is destroyed, a new `take` should succeed, which shows that the refused attempt left nothing locked. On POSIX it is also worth checking that repeated refusals do not increase the number of open descriptors. These checks should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -8,7 +8,9 @@
 #include "app/DataFolderLock.h"
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/AppPaths.h"
 
@@ -51,6 +53,25 @@
 // The lock covers one byte beyond the id, so the id stays readable to the next copy.
 constexpr DWORD kLockedByte = 64;
 
+namespace {
+
+// Owns the open file inside take(): closes it on every return that has not released it.
+struct HandleCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using HeldFile = std::unique_ptr<void, HandleCloser>;
+
+// The id in a lock file just opened, for the message of a refused copy; empty when unreadable.
+std::string readOwner(HANDLE file) {
+  char text[32] = {};
+  DWORD count = 0;
+  // Reads at most 31 bytes from the start; count, not the terminator, gives the text's length.
+  ReadFile(file, text, sizeof text - 1, &count, nullptr);
+  return ownerIn(std::string_view(text, count));
+}
+
+}  // namespace
+
 DataFolderLock::~DataFolderLock() {
   if (handle_ != nullptr) CloseHandle(handle_);
 }
@@ -63,28 +84,52 @@
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Every open failure is reported as EACCES, whatever the actual cause.
   if (file == INVALID_HANDLE_VALUE) return Failure{cannotWrite(folder, EACCES)};
+  HeldFile held(file);
   OVERLAPPED at{};
   at.Offset = kLockedByte;
   // Fails at once instead of waiting; the locked range is one byte at kLockedByte, past where the
   // id is written.
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    char text[32] = {};
-    DWORD count = 0;
-    // Reads at most 31 bytes from the start; count, not the terminator, gives the text's length.
-    ReadFile(file, text, sizeof text - 1, &count, nullptr);
-    CloseHandle(file);
-    return Failure{inUse(folder, ownerIn(std::string_view(text, count)))};
+    return Failure{inUse(folder, readOwner(file))};
   }
   // SetEndOfFile after the write cuts off leftover digits of a longer earlier id.
   const std::string id = std::to_string(GetCurrentProcessId()) + "\r\n";
   DWORD written = 0;
   WriteFile(file, id.data(), static_cast<DWORD>(id.size()), &written, nullptr);
   SetEndOfFile(file);
-  handle_ = file;
+  handle_ = held.release();
   return std::nullopt;
 }
 
 #else
+
+namespace {
+
+// Owns the open file inside take(): closes it on every return that has not released it.
+class HeldFile {
+ public:
+  explicit HeldFile(int fd) : fd_(fd) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The id in the lock file, for the message of a refused copy.
+std::string readOwner(int fd) {
+  char text[32] = {};
+  // A failed read (negative count) becomes empty text.
+  const ssize_t count = ::pread(fd, text, sizeof text - 1, 0);
+  return ownerIn(std::string_view(text, count > 0 ? count : 0));
+}
+
+}  // namespace
 
 DataFolderLock::~DataFolderLock() {
   if (fd_ >= 0) ::close(fd_);
@@ -94,35 +139,24 @@
   // O_NOFOLLOW refuses a symbolic link at the lock path; O_CLOEXEC keeps the descriptor out of
   // child processes, which would otherwise share the lock.
   const int fd = ::open((folder + kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  HeldFile held(fd);
   // Opening an existing writable lock file can succeed in a folder that cannot be written, so
   // write access to the folder itself is checked too; errno comes from whichever call failed.
-  if (fd < 0 || ::access(folder.c_str(), W_OK) != 0) {
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    return Failure{cannotWrite(folder, error)};
-  }
+  if (fd < 0 || ::access(folder.c_str(), W_OK) != 0) return Failure{cannotWrite(folder, errno)};
   // EWOULDBLOCK means another process holds the lock; any other error is reported as a folder that
   // cannot be written.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    char text[32] = {};
-    // pread at offset 0 reads the owner's id before closing; a failed read (negative count)
-    // becomes empty text.
-    const ssize_t count = ::pread(fd, text, sizeof text - 1, 0);
-    ::close(fd);
-    if (error != EWOULDBLOCK) return Failure{cannotWrite(folder, error)};
-    return Failure{inUse(folder, ownerIn(std::string_view(text, count > 0 ? count : 0)))};
+    if (errno != EWOULDBLOCK) return Failure{cannotWrite(folder, errno)};
+    return Failure{inUse(folder, readOwner(fd))};
   }
   const std::string id = std::to_string(::getpid()) + "\n";
   // Truncating first keeps a shorter id from leaving old digits behind; the write must be complete
   // or the lock is given up.
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, id.data(), id.size(), 0) != static_cast<ssize_t>(id.size())) {
-    const int error = errno;
-    ::close(fd);
-    return Failure{cannotWrite(folder, error)};
+    return Failure{cannotWrite(folder, errno)};
   }
   // Kept open: closing this descriptor would release the lock.
-  fd_ = fd;
+  fd_ = held.release();
   return std::nullopt;
 }
 
